The packet fuzz target passes results that the codec's contract rules out. An append that succeeds on a frame already at its tile limit goes unexamined, and so does one that refuses a valid frame with room left. Readers may answer with codes that no field rule produces, the tile iterator's closing code is ignored when the frame reader refuses the input, and a builder that needs spare room looks correct. Text validity and the length prefix are barely compared with the input. Make the target crash on such results, so that codec regressions surface, while correct behaviour keeps passing.

The purpose of this target is to turn a broken codec rule into a crash through `exigir`. That works only if the conditions given to `exigir` are as narrow as the contract of the function under test. In several places the present conditions are wider than that, so a wrong answer is accepted like a right one. I treat this as one defect, an oracle that is too permissive, and I tighten it where the declared behaviour of the codec already fixes the answer.

The clearest case is the append at the end of the frame checks. When `a` is not `PROTO_OK`, the code only verifies that the packet is untouched, whatever the reason for the refusal. When `a` is `PROTO_OK`, the resulting packet is examined only if the frame was valid and `info.quantidade_blocos` was below `MAXIMO_BLOCOS_QUADRO`. Any other success matches neither branch and passes silently, including a success on a frame that is already full.

Take a valid frame with 4,096 tiles of one data byte each. It is 20 + 4,096 × 17 = 69,652 bytes long. If the append wrongly returned `PROTO_OK` for it, the first branch would be skipped, the second would be false because 4,096 is not below 4,096, and the input would pass. With the new condition the expected answer is `PROTO_PARAMETRO_INVALIDO`, so the same wrong success traps.

The opposite mistake is hidden too. A valid frame without tiles is 20 bytes long, and appending the 1×1 tile with its 4-byte JPEG should give 40 bytes. If the append answered `PROTO_BUFFER_PEQUENO` instead and left the bytes alone, the present code would be satisfied. I now require `PROTO_OK` for every valid frame below the limit, because the rectangle fits any valid frame and the spare room covers the 20 bytes the tile takes.

For input that fails the generic checks or is of another type, the append is declared to answer `PROTO_FORA_DE_ORDEM`, so I require exactly that code. One case stays open on purpose: a sound frame packet whose contents the reader refuses. The fault may then sit in a tile, and the append does not promise to validate the earlier tiles. Demanding a particular answer there would test an implementation detail, so only the rule about untouched bytes applies when it fails.

A successful append also deserves a closer look than a count that grows by one. I check that the total grows by the tile header plus the data, that the frame's number and size are kept, and that everything after the first 20 bytes is as it was. Then I read the new tile back by starting the iterator at the old end of the packet. For the empty frame above, that cursor is 20, which is the offset of the first tile and therefore valid.

The iterator has a similar hole. Its closing code `fim` is compared with `PROTO_TAMANHO_INVALIDO` only when the frame reader accepted the packet. On a mouse packet the iterator could return any failure code and nothing would notice. `conferir_codigo` already expresses the right rule for a reader of `PACOTE_QUADRO`, so I pass `fim` through it instead of writing a second version of the same logic. I also require that tiles come only from a sound frame packet.

Each tile that the iterator yields gets the checks that do not depend on the frame being valid as a whole: the JPEG encoding, a non-empty rectangle, some data, and data that starts one tile header after the tile itself. The start needs care, because a cursor of 0 stands for offset 20. Whether the rectangle lies inside the frame is checked only once the reader has accepted the packet, since `info` can be trusted only then. The sums are done in `size_t`, so the comparison does not rest on 16-bit values wrapping.

`conferir_codigo` itself is loose in its last branch. It excludes two codes for a packet of the right type, which still lets through `PROTO_BUFFER_PEQUENO`, for instance, although a reader has no output buffer whose size it could complain about. The field rules of the readers lead to a length error or a malformed field, so I list the allowed results instead of the forbidden ones. An allow-list also keeps working if the enumeration gains a code.

`exigir_igual` always offers 16 bytes more than the packet needs. A builder that demanded one byte too many, or that wrote past the packet while reporting the right total, would go unnoticed. I keep that run and add one whose buffer is exactly the size of the input, where ASan sees any write past the end. A last run with one byte less must return `PROTO_BUFFER_PEQUENO`. I prefer this to filling the spare bytes with a marker, because the contract does not say that spare bytes stay untouched.

That last run also has to hold for frames, which are built in several calls. The builder there stops at its first failure, and with one byte less the first thing that fails is the final append, or the frame header itself when there are no tiles. Both report a small buffer. The subtraction is safe because the helper is meant for packets that a parser has accepted, and those have at least the 8-byte header. The price is three allocations per rebuilt packet instead of one, which I accept in a fuzz target.

For text packets the payload is the text itself, so `texto_utf8_valido` gives the verdict directly. Today a reader that refused every text with `PROTO_MALFORMADO` would pass, as long as it emptied the output. I now require `PROTO_OK` when the payload is valid and `PROTO_MALFORMADO` when it is not. This presumes that the generic checks already enforce the length of 1 to 240 bytes, which is what the declared bounds of the type say.

At the entry point, `pacote_abrir` is only called with the type that the packet has, or with 0 when the packet is unsound, so its refusal of another type is never exercised on a sound packet. Type 0 does not exist, which makes it a convenient wrong type for any sound packet. For the prefix, I decode the four bytes by hand. With `08 00 00 00` the value is 8, the smallest one allowed. The present condition would also accept `PROTO_TAMANHO_INVALIDO` for it, while the new one demands `PROTO_OK` and a stored 8. With `07 00 00 00` the code must be `PROTO_TAMANHO_INVALIDO` and `prefixo` must stay 0.

None of this touches the codec, and the previous checks remain or become stricter. The inputs worth having in a corpus are an empty frame, a frame at the tile limit, a sound packet of another type, valid and invalid texts, and prefixes at both ends of the allowed range. I have not run the target with these conditions, so a pass over an existing corpus is the first thing to do. A crash there would mean either a codec fault or a contract that I have read too strictly.

@@ -43,22 +43,30 @@
     } else if (e.info.tipo != tipo) {
         exigir(c == PROTO_TIPO_INESPERADO);
     } else {
-        // A packet of the right type may still be refused for its contents, so only the two codes
-        // that cannot apply here are ruled out.
-        exigir(c != PROTO_PARAMETRO_INVALIDO && c != PROTO_TIPO_INESPERADO);
-    }
-}
-
-// Runs a builder into a fresh buffer and requires the input's exact bytes.
+        // A packet of the right type may still be refused for its contents, but the field rules
+        // have just two codes to report: an inconsistent length and a malformed field.
+        exigir(c == PROTO_OK || c == PROTO_TAMANHO_INVALIDO || c == PROTO_MALFORMADO);
+    }
+}
+
+// Runs a builder into fresh buffers and requires the input's exact bytes, both with room to spare
+// and with exactly the room they take. With one byte less the builder must say that the buffer is
+// too small. Only for packets that a parser has accepted, which are never empty.
 template <class Montador>
 void exigir_igual(const Entrada& e, Montador montador) {
     // The 16 spare bytes let a builder that writes too much show up as a wrong total instead of a
-    // plain lack of room.
-    std::vector<uint8_t> buffer(e.tamanho + 16);
-    size_t total = 0;
-    exigir(montador(buffer.data(), buffer.size(), &total) == PROTO_OK);
-    // The length is compared first, so memcmp never reads beyond the input.
-    exigir(total == e.tamanho && std::memcmp(buffer.data(), e.dados, total) == 0);
+    // plain lack of room. The exact size catches one that asks for more than it needs, and there
+    // ASan sees any write past the packet.
+    for (const size_t capacidade : {e.tamanho + 16, e.tamanho}) {
+        std::vector<uint8_t> buffer(capacidade);
+        size_t total = 0;
+        exigir(montador(buffer.data(), buffer.size(), &total) == PROTO_OK);
+        // The length is compared first, so memcmp never reads beyond the input.
+        exigir(total == e.tamanho && std::memcmp(buffer.data(), e.dados, total) == 0);
+    }
+    std::vector<uint8_t> curto(e.tamanho - 1);
+    size_t total_curto = 0;
+    exigir(montador(curto.data(), curto.size(), &total_curto) == PROTO_BUFFER_PEQUENO);
 }
 
 void handshake(const Entrada& e) {
@@ -153,13 +161,30 @@
         // The cursor must stop right after the tile's data: data at offset 40 with 100 bytes
         // leaves it at 140.
         exigir(size_t{b.deslocamento_dados} + b.tamanho_dados == cursor);
+        // Only the tile's own header lies between its start and its data. A cursor of 0 stands
+        // for the first tile, right after the packet and frame headers.
+        const size_t inicio = antes == 0 ? TAMANHO_QUADRO_VAZIO : antes;
+        exigir(b.deslocamento_dados == inicio + TAMANHO_CABECALHO_BLOCO);
+        // These rules hold for each tile handed out, even in a frame that is refused as a whole.
+        exigir(b.codificacao == CODIFICACAO_JPEG && b.tamanho_dados > 0);
+        exigir(b.largura > 0 && b.altura > 0);
         blocos.push_back(b);
     }
+    // The iterator answers for the packet as the frame reader does, and nothing but a sound frame
+    // packet has tiles to give.
+    conferir_codigo(e, PACOTE_QUADRO, fim);
+    exigir(blocos.empty() || (e.geral == PROTO_OK && e.info.tipo == PACOTE_QUADRO));
 
     if (c == PROTO_OK) {
         // A valid frame walks to exactly its tiles and ends at the last byte.
         exigir(blocos.size() == info.quantidade_blocos && fim == PROTO_TAMANHO_INVALIDO);
         exigir(cursor == (blocos.empty() ? 0 : e.tamanho));
+        // Every rectangle lies inside the frame. The sums are made in size_t so that they cannot
+        // wrap around.
+        for (const BlocoQuadro& b : blocos) {
+            exigir(size_t{b.x} + b.largura <= info.largura);
+            exigir(size_t{b.y} + b.altura <= info.altura);
+        }
         exigir_igual(e, [&](uint8_t* b, size_t n, size_t* t) {
             // The frame starts without tiles and each one found by the iterator is appended in
             // order, with t carrying the running length between calls. The first failure stops
@@ -187,14 +212,40 @@
         const BlocoQuadro novo{0, 0, 1, 1, CODIFICACAO_JPEG, sizeof jpeg, 0};
         const CodigoProtocolo a =
             pacote_adicionar_bloco(buffer.data(), buffer.size(), &total, &novo, jpeg);
+        // The answer is known beforehand, except for a sound frame packet that the reader refuses
+        // for its contents: the append does not promise to look at the tiles already there.
+        if (e.geral != PROTO_OK || e.info.tipo != PACOTE_QUADRO) {
+            exigir(a == PROTO_FORA_DE_ORDEM);
+        } else if (c == PROTO_OK) {
+            // A 1x1 tile at the origin fits any valid frame and the 32 spare bytes hold the 20 it
+            // takes, so a full frame is the one reason left to refuse it.
+            exigir(a == (info.quantidade_blocos < MAXIMO_BLOCOS_QUADRO ? PROTO_OK
+                                                                       : PROTO_PARAMETRO_INVALIDO));
+        }
         if (a != PROTO_OK) {
             // Only the original bytes are compared; the spare room after them may have been
             // written to.
             exigir(total == e.tamanho && std::memcmp(buffer.data(), e.dados, e.tamanho) == 0);
-        } else if (c == PROTO_OK && info.quantidade_blocos < MAXIMO_BLOCOS_QUADRO) {
+        } else if (c == PROTO_OK) {
+            exigir(total == e.tamanho + TAMANHO_CABECALHO_BLOCO + sizeof jpeg);
             InfoQuadro depois{};
             exigir(pacote_ler_quadro(buffer.data(), total, &depois) == PROTO_OK);
             exigir(depois.quantidade_blocos == info.quantidade_blocos + 1);
+            exigir(depois.numero == info.numero && depois.largura == info.largura &&
+                   depois.altura == info.altura);
+            // The lengths and the count change in the headers, but no earlier tile does.
+            exigir(std::memcmp(buffer.data() + TAMANHO_QUADRO_VAZIO,
+                               e.dados + TAMANHO_QUADRO_VAZIO,
+                               e.tamanho - TAMANHO_QUADRO_VAZIO) == 0);
+            // The new tile starts where the packet used to end and reads back as it was given.
+            size_t posicao = e.tamanho;
+            BlocoQuadro lido{};
+            exigir(pacote_proximo_bloco(buffer.data(), total, &posicao, &lido) == PROTO_OK);
+            exigir(posicao == total);
+            exigir(lido.x == novo.x && lido.y == novo.y && lido.largura == novo.largura &&
+                   lido.altura == novo.altura && lido.codificacao == novo.codificacao);
+            exigir(lido.tamanho_dados == sizeof jpeg &&
+                   std::memcmp(buffer.data() + lido.deslocamento_dados, jpeg, sizeof jpeg) == 0);
         }
     }
 
@@ -230,6 +281,12 @@
     texto[0] = 'X';
     c = pacote_ler_texto(e.dados, e.tamanho, texto);
     conferir_codigo(e, PACOTE_TEXTO, c);
+    if (e.geral == PROTO_OK && e.info.tipo == PACOTE_TEXTO) {
+        // The payload is the text itself, so its validity alone decides the reader's answer.
+        const bool valido =
+            texto_utf8_valido(e.dados + TAMANHO_CABECALHO, e.info.tamanho_payload);
+        exigir(c == (valido ? PROTO_OK : PROTO_MALFORMADO));
+    }
     if (c == PROTO_OK) {
         exigir_igual(e, [&](uint8_t* b, size_t n, size_t* t) {
             return pacote_montar_texto(texto, b, n, t);
@@ -324,12 +381,27 @@
         // The payload is a view that starts after the 8-byte header: a 20-byte packet gives 12
         // bytes.
         exigir(payload == dados + 8 && n == tamanho - 8);
+        // The inspection must report the same length, and the type found in the first byte.
+        exigir(e.info.tipo == dados[0] && e.info.tamanho_payload == n);
+        // No packet has type 0, so asking a sound one for it must be refused.
+        exigir(pacote_abrir(dados, tamanho, 0, &payload, &n) == PROTO_TIPO_INESPERADO);
     }
     // prefixo_ler takes no length, so its caller has to guarantee that the bytes are there.
     if (tamanho >= 4) {
         uint32_t prefixo = 0;
         const CodigoProtocolo p = prefixo_ler(dados, &prefixo);
-        exigir(p == PROTO_OK || p == PROTO_TAMANHO_INVALIDO);
+        // The little-endian value is worked out here as well, so that both the code and the
+        // stored value can be foretold. A refused value is not stored.
+        const uint32_t valor = uint32_t{dados[0]} | (uint32_t{dados[1]} << 8) |
+                               (uint32_t{dados[2]} << 16) | (uint32_t{dados[3]} << 24);
+        const bool aceitavel = valor >= TAMANHO_MINIMO_CORPO && valor <= TAMANHO_MAXIMO_CORPO;
+        exigir(p == (aceitavel ? PROTO_OK : PROTO_TAMANHO_INVALIDO));
+        exigir(prefixo == (aceitavel ? valor : 0));
+        if (aceitavel) {
+            uint8_t escrito[TAMANHO_PREFIXO] = {};
+            prefixo_escrever(prefixo, escrito);
+            exigir(std::memcmp(escrito, dados, sizeof escrito) == 0);
+        }
     }
     // The answer is ignored; this call only gives the sanitizers a chance to catch a bad read.
     if (tamanho <= 1000) {
